The tests for mapping game pixels to window points have holes. The general round-trip loop wraps its row at 480, so the rows just below the picture are missed. The loop for the hi-DPI window with a band stops long before the picture's right edge. A round trip also accepts a window unit that is not over the pixel's centre. Please make the round trips reach past all four edges, with and without a band. Also check exact window points, and the identity mapping when the window or drawable has no area. A wrong mapping puts the pointer on the wrong pixel.

The general round-trip test runs one counter g from -3 up to 642 and uses it as the column, with g % 480 as the row. The start value and the upper bound show that it means to step a little outside the picture on both sides. For columns that works. For rows the remainder wraps: at g = 480 the row is 0 again, at g = 482 it is 2, and the loop ends on row 162. Rows 480, 481 and 482 are therefore never tried.

The loop at the end of the band test has the mirror-image problem. There g runs from -3 to 482 as the row, and the column is g % 640. Since g never reaches 640, the remainder does nothing and the column simply equals g. Columns from 483 up to the right edge at 639 are never visited, and neither is anything beyond them. A mistake in horizontal scaling that only shows far to the right would pass.

The third weakness is in what a round trip can prove. PicturePlacement promises that GameToWindow returns the window point over the centre of the game pixel. A round trip only shows that the returned unit maps back to the same pixel. When a game pixel is wider than one window unit, several units may satisfy that, and only one of them is the promised one.

The 640x480 picture in a 1280x720 window makes this concrete. The picture starts at x = 160 and a game pixel is 1.5 units wide, so pixel 1 spans 161.5 to 163. The centres of units 161 and 162, at 161.5 and 162.5, both fall into it. The centre of the pixel is at 162.25, so GameToWindow(1, 1) should give x = 162. If it gave 161, the present loop would still see pixel 1 come back and pass. With an exact expectation of 162, that answer fails.

I want one round-trip helper instead of two slightly different loops, because the two loops went wrong in different ways while trying to do the same thing. ExpectRoundTrip walks the columns from -3 to 642 and lets the row follow the column until it reaches 482, where it stays. For column 480 the row is now 480 rather than 0, and for column 600 it is 482 rather than 120. Both coordinates are still compared at each step.

A full nested loop over columns and rows would also close the gap, but it would make over three hundred thousand comparisons of each coordinate per placement. The two axes are probably computed independently, so the product would add little. Walking both together reaches each column and each row at least once, which is the property that was missing.

The helper uses ASSERT_EQ, as the loops do, so one broken placement does not print hundreds of failures. There is a small difference in effect: inside a helper a fatal assertion returns from the helper only, so the remaining placements still run. I think that is an improvement, because it shows which setups are affected. SCOPED_TRACE names the window or the case, and the message itself carries the game pixel and the window point it went through.

For exact answers I add ExpectGameToWindow, which takes a MappingCase. The field order stays window first, then game, so the same row of numbers can serve both directions. In the hi-DPI test with a 700x500 window and a 1400x1000 drawable, one game pixel is exactly one window unit, so each row in its table has a single correct answer both ways. Game pixel (-1, -1), for instance, must give window point (29, 9).

That table also gets the point just beyond the bottom right corner. Window unit (670, 490) has its centre at drawable position (1341, 981). Subtracting the destination's origin of (60, 20) and dividing by 2 gives (640.5, 480.5), so the game pixel is (640, 480). This complements the row that already checks the point just before the top left corner.

A scale with fractional pixels needs its own test, since there the two directions are not simple inverses of each other. I use the 1.5x window and an 800x800 window, where the scale is 1.25 and the bars are above and below. In the second, game pixel 2 spans 2.5 to 3.75 horizontally and has its centre at 3.125, so the answer is unit 3, although unit 2 also maps back. I avoid exact expectations at 2x in plain window units, because the pixel's centre then lies on the border between two units and the contract does not clearly favour one. The round trip is still valid there, so 2x joins that test only.

The identity placement deserves mapping checks too. The class promises the picture at (0, 0) in its own size with one window unit per game pixel whenever the window or the drawable has a side of 0 or less. I cover a window with no area at all, one with only its height at 0, a drawable of 0 under a normal window, and a negative window width. Points outside the picture, such as (-1, -2) and (1000, 900), must come back unchanged, since nothing is clamped.

In the band test the table already builds each placement and compares its rectangle, so the round trip belongs there. The case hidpi_band_doubles has the same window and drawable as the separate hiDpi object, which means the old loop's placement is still exercised, now with columns up to 642. The resized case is the most demanding: its 667-pixel width gives barely more than one unit per game pixel, so a small rounding error would surface. band_fills_the_window is included as well, because its picture keeps its own size of 640x480.

After the table I check exact points for both the plain and the hi-DPI band. The two have the same window and the same band of 20 units, and in both a game pixel is one window unit. They must therefore agree: game pixel (5, 0) lies at window point (5, 20), row -1 lies at unit 19 inside the band, and the last pixel (639, 479) lies at (639, 499). Mixing up window units and drawable pixels for the band would break the hi-DPI half of these checks.

All expected numbers follow from the placement contract and from the rectangles the tests already state, so I expect no production code to need a change. I leave the check on extreme pointer positions alone, because its purpose is overflow, and exact values at the limits of int would depend on how GameToWindow handles results that do not fit.

@@ -46,6 +46,25 @@
     int gx, gy;
 };
 
+// The game pixel of the case must give exactly the window point of the case.
+void ExpectGameToWindow(const PicturePlacement& p, const MappingCase& c) {
+    PixelPoint w = p.GameToWindow(c.gx, c.gy);
+    EXPECT_EQ(w.x, c.wx) << "game " << c.gx << "," << c.gy;
+    EXPECT_EQ(w.y, c.wy) << "game " << c.gx << "," << c.gy;
+}
+
+// Each column and row of a 640x480 picture, and three more beyond each edge, must survive the way to the
+// window and back. Holds only where a game pixel is at least one window unit wide.
+void ExpectRoundTrip(const PicturePlacement& p) {
+    for (int gx = -3; gx < 643; ++gx) {
+        const int gy = gx < 483 ? gx : 482;  // the rows run out before the columns do
+        PixelPoint w = p.GameToWindow(gx, gy);
+        PixelPoint back = p.WindowToGame(w.x, w.y);
+        ASSERT_EQ(back.x, gx) << "game " << gx << "," << gy << " via window " << w.x << "," << w.y;
+        ASSERT_EQ(back.y, gy) << "game " << gx << "," << gy << " via window " << w.x << "," << w.y;
+    }
+}
+
 TEST(PicturePlacement, WindowToGameInLetterboxedWindow) {
     // 640x480 in 1280x720: the picture is 960x720 at x = 160, 1.5 window units per game pixel.
     PicturePlacement p = PicturePlacement::Compute({640, 480}, {1280, 720}, {1280, 720});
@@ -67,17 +86,62 @@
     }
 }
 
+TEST(PicturePlacement, GameToWindowGivesTheUnitOverThePixelCentre) {
+    // Where two units map to the same game pixel, only one of them lies over its centre.
+    PicturePlacement wide = PicturePlacement::Compute({640, 480}, {1280, 720}, {1280, 720});
+    const MappingCase wideCases[] = {
+        {160, 0, 0, 0},
+        {162, 2, 1, 1},  // not 161, which maps to pixel 1 as well
+        {163, 3, 2, 2},
+        {640, 360, 320, 240},
+        {1119, 719, 639, 479},
+        {159, -1, -1, -1},
+        {1120, 720, 640, 480},
+    };
+    for (const MappingCase& c : wideCases) ExpectGameToWindow(wide, c);
+
+    // 1.25 units per game pixel, the picture starts at y = 100.
+    PicturePlacement tall = PicturePlacement::Compute({640, 480}, {800, 800}, {800, 800});
+    const MappingCase tallCases[] = {{0, 100, 0, 0}, {3, 103, 2, 2}, {400, 400, 320, 240}, {799, 699, 639, 479}};
+    for (const MappingCase& c : tallCases) ExpectGameToWindow(tall, c);
+}
+
 TEST(PicturePlacement, WindowToGameOnHiDpiScreen) {
     // Window units are points: two drawable pixels each, and the picture is drawn at 2x into 1400x1000
     // drawable pixels, so the window units map one to one apart from the 30/10-point bars.
     PicturePlacement p = PicturePlacement::Compute({640, 480}, {700, 500}, {1400, 1000});
     EXPECT_EQ(p.Destination().x, 60);
     EXPECT_EQ(p.Destination().y, 20);
-    const MappingCase cases[] = {{30, 10, 0, 0}, {29, 9, -1, -1}, {669, 489, 639, 479}, {330, 250, 300, 240}};
+    const MappingCase cases[] = {
+        {30, 10, 0, 0}, {29, 9, -1, -1}, {669, 489, 639, 479}, {670, 490, 640, 480}, {330, 250, 300, 240}};
     for (const MappingCase& c : cases) {
+        ExpectGameToWindow(p, c);  // one unit per game pixel, so the cases hold in both directions
         PixelPoint g = p.WindowToGame(c.wx, c.wy);
         EXPECT_EQ(g.x, c.gx) << "window " << c.wx << "," << c.wy;
         EXPECT_EQ(g.y, c.gy) << "window " << c.wx << "," << c.wy;
+    }
+}
+
+TEST(PicturePlacement, WindowOrDrawableWithoutAreaMapsOneToOne) {
+    struct Setup {
+        PixelSize window, drawable;
+    };
+    const Setup setups[] = {
+        {{0, 0}, {0, 0}},          // minimized
+        {{1280, 0}, {1280, 0}},    // one side of 0 is enough
+        {{1280, 720}, {0, 0}},     // only the drawable has no area
+        {{-1, 720}, {1280, 720}},  // a negative side counts like 0
+    };
+    const PixelPoint points[] = {{0, 0}, {5, 7}, {639, 479}, {-1, -2}, {1000, 900}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.window.width << "x" << s.window.height);
+        PicturePlacement p = PicturePlacement::Compute({640, 480}, s.window, s.drawable);
+        for (const PixelPoint& point : points) {
+            ExpectGameToWindow(p, {point.x, point.y, point.x, point.y});
+            PixelPoint g = p.WindowToGame(point.x, point.y);
+            EXPECT_EQ(g.x, point.x);
+            EXPECT_EQ(g.y, point.y);
+        }
     }
 }
 
@@ -101,15 +165,12 @@
         {{1333, 1000}, {1333, 1000}}, // uneven scale
         {{700, 500}, {1400, 1000}},   // hi-DPI 2x with bars
         {{1000, 600}, {2000, 1200}},  // hi-DPI whole scale smaller than the fit
+        {{800, 800}, {800, 800}},     // 1.25x with bars above and below
+        {{1280, 960}, {1280, 960}},   // 2x, pixel centres on unit borders
     };
     for (const Setup& s : setups) {
-        PicturePlacement p = PicturePlacement::Compute({640, 480}, s.window, s.drawable);
-        for (int g = -3; g < 643; ++g) {
-            PixelPoint w = p.GameToWindow(g, g % 480);
-            PixelPoint back = p.WindowToGame(w.x, w.y);
-            ASSERT_EQ(back.x, g) << "window " << s.window.width << "x" << s.window.height;
-            ASSERT_EQ(back.y, g % 480) << "window " << s.window.width << "x" << s.window.height;
-        }
+        SCOPED_TRACE(::testing::Message() << "window " << s.window.width << "x" << s.window.height);
+        ExpectRoundTrip(PicturePlacement::Compute({640, 480}, s.window, s.drawable));
     }
 }
 
@@ -133,19 +194,20 @@
         EXPECT_EQ(d.y, c.expected.y) << c.name;
         EXPECT_EQ(d.width, c.expected.width) << c.name;
         EXPECT_EQ(d.height, c.expected.height) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(p);
     }
 
     PicturePlacement p = PicturePlacement::ComputeBelow({640, 480}, {640, 500}, {640, 500}, 20);
     EXPECT_EQ(p.WindowToGame(0, 20).y, 0);
     EXPECT_EQ(p.WindowToGame(0, 19).y, -1);  // the band lies above the picture
     EXPECT_EQ(p.WindowToGame(639, 499).y, 479);
-    EXPECT_EQ(p.GameToWindow(5, 0).y, 20);
+    // The same window and band in window units, so the drawable's size must not change the answers.
     PicturePlacement hiDpi = PicturePlacement::ComputeBelow({640, 480}, {640, 500}, {1280, 1000}, 20);
-    for (int g = -3; g < 483; ++g) {
-        PixelPoint w = hiDpi.GameToWindow(g % 640, g);
-        PixelPoint back = hiDpi.WindowToGame(w.x, w.y);
-        ASSERT_EQ(back.x, g % 640);
-        ASSERT_EQ(back.y, g);
+    const MappingCase edges[] = {{5, 20, 5, 0}, {0, 19, 0, -1}, {639, 499, 639, 479}};
+    for (const MappingCase& c : edges) {
+        ExpectGameToWindow(p, c);
+        ExpectGameToWindow(hiDpi, c);
     }
 }
 
